In the stage-capacity view settings, each of the four half-axes has its own pen, so giving the whole graph one line style means making the same choice four times. Add a "Pen for All Axes..." button to the axes page that sets the pen of every axis at once, with the view following each change.

The axes page puts the negative groups in row 2 and stretches chkAxesVisible over both columns of row 3. That box is the only control placed there for the axes as a whole, and it deals with visibility, not with pens. EditAxisPen edits the pen of a half-axis's first quadrant and copies it to the second, so a uniform look takes four separate dialogs with the same colour, style and width chosen in each.

I give chkAxesVisible one column and put the new button in the free cell beside it, because both controls act on all axes. The button opens TDlgEditPen on the X pen of quadrant index 0, and the change callback copies that pen to the axes of all grids before calling InvalidateView. Running EditAxisPen four times would still show four dialogs, and copying only after the dialog closes would leave the other axes out of date while the user is choosing. The base class has btnAxesPenClick, but its XAxis and YAxis accessors return the first grid's axes, so it probably does not reach the other quadrants.

Suppose all four grids have both axes and the user wants width 3. Today, setting width 3 on the positive X half-axis reaches the X axes at indexes 0 and 3, and the other six axes keep their pens. With the new button, one change to width 3 reaches all eight axes. If only one grid is supplied, FGrid also holds null entries; the copy skips them and sets that grid's two axes.

CopyPen assigns Style and Color, along with the width, into the existing pen object, so each axis keeps its own pen. The loop also visits the pen being edited, where copying the values onto themselves is harmless. If quadrant index 0 has no X axis, there is no pen to start from, so the button is disabled. Opening and closing the dialog without a change should leave differing pens alone, since the copying happens only in the change callback. A test should pin that down, along with all eight pens matching after a change and the single-grid case.

@@ -58,6 +58,16 @@
   To.Width = From.Width;
   To.Style = From.Style;
   To.Color = From.Color;
+}
+
+// Copies the values into the pens of both axes of every grid, passing over missing grids and axes.
+// From may be one of those pens.
+void CopyPenToAxes(const TPen& From, const std::vector<TGLGrid*>& Grids) {
+  for (const TGLGrid* grid : Grids) {
+    if (!grid) continue;
+    for (IAxis* axis : {grid->XAxis(), grid->YAxis()})
+      if (axis) CopyPen(From, *const_cast<TPen*>(&axis->GetPen()));
+  }
 }
 }  // namespace DlgSCViewSettingsDetail
 
@@ -102,7 +112,20 @@
   axesPage->removeWidget(chkAxesVisible);
   axesPage->addWidget(grpYAxisNeg, 2, 0);
   axesPage->addWidget(grpXAxisNeg, 2, 1);
-  axesPage->addWidget(chkAxesVisible, 3, 0, 1, 2);
+  axesPage->addWidget(chkAxesVisible, 3, 0);
+  // One pen for all axes: the X pen of the first quadrant is edited and copied to the others.
+  auto* allPens = new QPushButton(QStringLiteral("Pen for All Axes..."), tsAxes);
+  allPens->setAutoDefault(false);
+  allPens->setEnabled(QuadAxis(0, true) != nullptr);
+  connect(allPens, &QPushButton::clicked, this, [this] {
+    auto* pen = const_cast<TPen*>(&QuadAxis(0, true)->GetPen());
+    TDlgEditPen dialog(this, pen, [this, pen] {
+      CopyPenToAxes(*pen, FGrid);
+      InvalidateView();
+    });
+    dialog.exec();
+  });
+  axesPage->addWidget(allPens, 3, 1);
   axesPage->setRowStretch(3, 0);
   axesPage->setRowStretch(4, 1);
 
